The crawl effect hides its own failures. If its picture cannot be uploaded, Prepare still reports success and the effect goes on drawing without the picture. A failed release at the end of a use passes unnoticed, as does a float parameter with a misspelled name, and a NaN opacity or ramp duration is stored as if it were valid. Please have each of these reported on the console, have Prepare return 1 when the upload fails, leave the frame untouched while there is no picture, and keep the previous setting when an unusable value arrives. Valid parameters must work as before.

Prepare calls DEMOGL_TextureUpload, drops its result and returns 0. The runtime's interface says that this call returns 1 for an unknown handle, so the failure is available and simply thrown away. End does the same with DEMOGL_TextureUnUpload, which also returns 0 or 1. ReceiveFloat compares the name with four known strings and returns 0 in every case, so a name that matches none of them has no effect and leaves no trace.

The failed upload matters most, because RenderFrame has no check for a missing picture before it computes the elapsed time and goes on. The drawing that follows probably binds the handle and covers the frame with a quad. With no image behind that texture name, OpenGL treats the texture as incomplete and draws as if texturing were off, so the likely result is a plain white sheet fading in over the show. Leaving the frame alone is a much milder failure than that.

RenderFrame needs to know that the upload failed, and m_texture can already say so, since the value 0 means that no picture is loaded. When the upload fails, Prepare therefore reports it, sets m_texture to 0 and returns 1. A separate flag would need a new member in the class declaration and would duplicate that meaning. Forgetting the handle loses nothing useful, because the runtime has just said that it does not know it, and Init assigns a new handle whenever it runs again. Returning 1 matches what Init and the texture calls use for failure. How the runtime reacts to a non-zero result from Prepare still has to be checked, but the guard in RenderFrame protects the frame whether or not the runtime looks at it.

I place that guard after m_startTime is set, so the ramp's start is still recorded on the first frame exactly as it is today. Only the work after it is skipped. End already tests m_texture against 0, so a use whose upload failed does not produce a second message about releasing a texture that never existed.

A failed release deserves a console line but no further consequence. The use is over at that point, and nothing in the effect can repair the situation, so End keeps returning 0 and keeps the handle for a later Prepare. If the handle really is unknown by then, that later upload fails and is handled there. The messages name the picture as well as the handle, since a bare number says little to someone reading the console. For that reason the path moves into a constant that Init and both messages share. Init itself needs no message of its own, because DEMOGL_TextureLoad already writes a line with the file and the reason.

For parameters, the question is which values to refuse. The comment in RenderFrame describes a duration of 0 as a completed ramp and a negative duration as one that drives the opacity past the start value, so both are deliberate and must stay accepted. An infinite duration also has a sensible meaning, because the quotient is zero and the opacity stays at its start value. For SPEED I therefore refuse only NaN. For ALPHA0 and ALPHA1 I refuse infinities too, since an infinite opacity multiplied by a ramp fraction of 0 gives NaN. Finite opacities outside 0 to 1 are still stored as they are, because clamping them would change results that a timeline may rely on.

Take a freshly constructed effect, where m_speed is 1000. Sending SPEED with NaN currently overwrites m_speed with NaN, and the computed opacity probably becomes NaN as well. With the check in place, m_speed stays at 1000 and the console line gives both the refused value and the kept one. Sending ALPAH1 with 0.5 currently changes nothing and returns 0 without a word. Afterwards it still changes nothing and returns 0, but the console names ALPAH1 as an unknown parameter.

ReceiveFloat keeps returning 0 even when it refuses something. The base class returns 0 as well, and the interface gives a non-zero result no meaning, so the console is the safer place to report the mistake. RESET is handled first and ignores its value, which means that a RESET carrying NaN must still restart the ramp. All these lines pass false as the show argument, because they arise around playback and belong on standard output rather than on the loading screen.

Tests should pin down that Prepare returns 1 and clears m_texture for an unknown handle, and that RenderFrame then draws nothing while still setting m_startTime. They should also check that NaN leaves each of the three settings unchanged, that an infinite ALPHA1 is refused while an infinite SPEED is stored, and that 0 and negative durations are still accepted. One more case should send RESET with NaN and expect m_startTime to be -1.

@@ -4,26 +4,44 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The crawl picture, inside the data folder.
+constexpr const char* kPicture = "textures\\icrawl.jpg";
+
+} // namespace
 
 CCrawlEffect::CCrawlEffect()
     : m_texture(0), m_startTime(-1), m_speed(1000.0f), m_alpha0(0.0f), m_alpha1(1.0f) {}
 
 int CCrawlEffect::Init(int, int) {
-    m_texture = DEMOGL_TextureLoad("textures\\icrawl.jpg", 1, 0, GL_CLAMP, GL_CLAMP, GL_LINEAR,
-                                   GL_LINEAR, false, false, 0, 0, 2);
+    m_texture = DEMOGL_TextureLoad(kPicture, 1, 0, GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR, false,
+                                   false, 0, 0, 2);
     return m_texture == 0 ? 1 : 0;
 }
 
 int CCrawlEffect::Prepare() {
-    DEMOGL_TextureUpload(m_texture);
     m_startTime = -1;
+    if (DEMOGL_TextureUpload(m_texture) != 0) {
+        DEMOGL_ConsoleLogLineV(false, "Crawl: cannot upload %s (texture %u), it will not be drawn",
+                               kPicture, static_cast<unsigned int>(m_texture));
+        // The runtime does not know the handle: forget it, so that RenderFrame and End skip it.
+        m_texture = 0;
+        return 1;
+    }
     return 0;
 }
 
 void CCrawlEffect::RenderFrame(long time) {
     if (m_startTime == -1) {
         m_startTime = static_cast<int32_t>(time);
+    }
+    // Without its picture the quad would be a plain white sheet: leave the frame as it is.
+    if (m_texture == 0) {
+        return;
     }
     const int64_t elapsed = ElapsedMs(time, m_startTime);
     // A duration of 0 is a ramp already complete, also on its first frame where the quotient
@@ -67,23 +85,40 @@
 
 int CCrawlEffect::End() {
     if (m_texture != 0) {
-        DEMOGL_TextureUnUpload(m_texture);
+        // Only reported: the use is over, and a later Prepare finds out whether the handle is good.
+        if (DEMOGL_TextureUnUpload(m_texture) != 0) {
+            DEMOGL_ConsoleLogLineV(false, "Crawl: cannot release %s (texture %u)", kPicture,
+                                   static_cast<unsigned int>(m_texture));
+        }
     }
     return 0;
 }
 
 int CCrawlEffect::ReceiveFloat(const char* name, float value, long) {
+    // RESET restarts the ramp, whatever its value.
     if (std::strcmp(name, "RESET") == 0) {
         m_startTime = -1;
+        return 0;
     }
+    float* target = nullptr;
     if (std::strcmp(name, "SPEED") == 0) {
-        m_speed = value;
+        target = &m_speed;
+    } else if (std::strcmp(name, "ALPHA0") == 0) {
+        target = &m_alpha0;
+    } else if (std::strcmp(name, "ALPHA1") == 0) {
+        target = &m_alpha1;
     }
-    if (std::strcmp(name, "ALPHA0") == 0) {
-        m_alpha0 = value;
+    if (target == nullptr) {
+        DEMOGL_ConsoleLogLineV(false, "Crawl: unknown float parameter \"%s\" ignored", name);
+        return 0;
     }
-    if (std::strcmp(name, "ALPHA1") == 0) {
-        m_alpha1 = value;
+    // An infinite duration is a ramp that stays at its start; an infinite opacity has no use.
+    const bool usable = target == &m_speed ? !std::isnan(value) : std::isfinite(value);
+    if (!usable) {
+        DEMOGL_ConsoleLogLineV(false, "Crawl: %s cannot be %g, keeping %g", name,
+                               static_cast<double>(value), static_cast<double>(*target));
+        return 0;
     }
+    *target = value;
     return 0;
 }
